The keg tests set off the row of kegs from one end only, so each keg only ever has to pass the blast on in one direction. A keg that forgot the neighbour on its other side would go unnoticed. Please cover a row set off from the middle, by a small and by a big wave, with the fox standing diagonal to the first keg and surviving. Also cover a fox at the end of the row, blown up when the keg beside it goes off and not while that keg is merely armed. The existing row test should also confirm that its second wave is really sent.

The row test in this file puts a stick at (1, 1) and watches the cells (1, 1), (1, 2), (1, 3) and (1, 4) become free, 0.3 s apart. That is a good check of the delay, but it only follows the blast from column 1 towards column 4. Each keg is reached from its left and only has to hand the blast on to its right.

The header of the keg says that its blast reaches the four neighbours, and `sendShockwaves` is documented to visit row + 1, row - 1, col + 1 and col - 1. Suppose the keg dropped the col - 1 step. With the stick at the left end, the kegs would still go off at 0.3 s, 0.6 s and 0.9 s after the stick, and the row test would pass. The missing direction matters only when a keg still stands to the left of the one that explodes.

Setting off the middle keg at (1, 3) first exposes this. It should go off 0.3 s after the wave, and the kegs at (1, 2) and (1, 4) should both follow 0.3 s later, so about 0.6 s after the wave. With the col - 1 step missing, (1, 4) would still become free, but (1, 2) would keep its keg for the whole watch and its time would stay at -1. The check that every time is at least 0 then fails and names the column.

To reach only the middle keg I send the wave from the first keg's own cell, with that keg as the blaster. `sendShockwaves` promises that the blaster's own cell gets nothing, so the first keg must remain unarmed while the middle one is armed straight away. The last keg is two cells from the source and must remain unarmed as well. Checking all three right after the call separates a wrongly armed keg from a wrongly timed one.

I considered doing this with a stick instead, since a stick is what a player uses. It would have to stand above or below the middle keg, and the script in `setStick` always places it on (1, 1). Sending the wave directly is already the practice here, because the row test does so for its second wave. It also lets me choose a small or a big wave with one argument, so I run the case with both values of a bool parameter. The header says the keg explodes 0.3 s after the first wave, without a distinction by size.

The frame-by-frame watch in the row test is what the new cases need too, but its loop fits only that order of events. It stops when the last cell of the list is free, through `freed.back() < 0`. For a row set off from the middle, the first and last kegs are due together, and if the last one were noticed a frame earlier, the loop would end with the first still at -1. So the watch becomes a shared helper, `timesFreed`, which counts the cells still occupied and stops when none is left, after 3 s, or when a frame cannot be played.

For the existing row test this stopping rule gives the same times. The stick's cell and the three kegs become free in list order, so the last one is also the moment the count reaches zero. The limit is the same 3 s, each step is still a wait of 1/60 s, and a cell's time is still read from `now()` right after the frame in which it is found empty.

The row test also sends a second wave in the middle of the watch, so the helper takes a callable that plays the next frame and receives the times found so far. The second wave moves into that callable, ahead of the frame. Before, it was sent after the cells had been examined, and the next thing to happen was the next frame. Now it is sent at the start of the following step, with no virtual time in between, so the engine sees the same sequence.

That second wave has a weakness of its own. It depends on the stick's cell having been free for more than 0.15 s, and nothing notices if the condition is never met. The test would then claim that a second wave changes nothing without having sent one. Since the flag `waveSentAgain` already exists, I simply check it after the watch. The wave is due about 0.15 s after the stick, well before the first keg goes off at 0.3 s, so the check holds whenever the row behaves.

The fox needs two positions. In the middle case it waits on (2, 1), which is diagonal to the first keg at (1, 2) and further away from the other two. The keg's header says that it kills the fox in a neighbouring cell, and the diagonals get nothing, so after all three explosions the state line must still start with `state fox=2,1 ` and contain `result=playing`. A blast that wrongly covered diagonals would kill the fox here.

In the second new case the fox stands on (1, 1), directly left of the first keg. The wave starts from the middle keg's cell, so it arms the kegs on both sides of it. After 0.2 s the first keg is armed but has not exploded, and there must be no `EVT_FOX_DIE` line. Once the keg's cell is free, about 0.3 s after the wave, there must be one death of kind 2 and the state must read `result=died:2`. This tests the col - 1 side of the code that kills the fox, which is probably separate from the code that passes the wave on.

I confirm that the fox has arrived on (1, 1) before sending the wave. Without that, a failed walk would show up as a missing death and point at the keg instead of the path. I also make no claim about what the middle keg does after the fox has died, because whether play continues for the remaining kegs at that point is a separate question that this case does not need to answer.

For the delays I allow `2 * kFrame`, roughly 0.035 s. The wave is sent between two frames, and the time is read at the end of the frame in which the cell turns out to be empty, so either end can be off by a frame. That tolerance is still far below 0.3 s, so a keg that goes off together with its neighbour, or a whole delay late, fails clearly. The row test keeps its tighter single `kFrame`.

Everything stays in this file. The helper and the one-frame script live in its anonymous namespace, and the existing test names are unchanged, so any filter that selects them still works. The parameterised case needs a small class of its own beside `PlayerTest`, in the same form as the stage solutions use. The comment at the top lists what the file covers, so it gains the row set off from the middle and the fox that is spared on the diagonal.

@@ -1,5 +1,6 @@
 // The gunpowder keg as a player meets it with dynamite: set off by a blast, kegs in a row going
-// off one after another, the fox beside a keg blown up (and the trophy for it won once), the
+// off one after another from an end or from the middle, the fox beside a keg blown up (and the
+// trophy for it won once) and the fox diagonal to one spared, the
 // switch under a keg let go, the beams looking again once a keg that stood in them has gone, and
 // every keg fixture stage cleared by its solution.
 #include "BlastTestSupport.h"
@@ -17,6 +18,33 @@
 using namespace blasttest;
 using namespace DenGame;
 using playertest::PlayerTest;
+
+// The script that plays one frame.
+std::string oneFrame()
+{
+    return "wait " + std::to_string(1.0 / 60) + "\n";
+}
+
+// The virtual time at which each cell is first seen without an upper object, watched frame by
+// frame for at most 3 s; -1 for a cell that keeps its object. `nextFrame` gets the times found so
+// far and plays one frame; the watch ends when it answers false.
+template <std::size_t N, class NextFrame>
+std::array<double, N> timesFreed(const std::array<MRowcol, N>& cells, NextFrame nextFrame)
+{
+    std::array<double, N> freed {};
+    freed.fill(-1);
+    std::size_t occupied = N;
+    const double began = now();
+    while (occupied > 0 && now() - began < 3 && nextFrame(freed)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (freed[i] < 0 && !upperAt(cells[i].row, cells[i].col)) {
+                freed[i] = now();
+                --occupied;
+            }
+        }
+    }
+    return freed;
+}
 
 // --- Every fixture is clearable, and only with the keg's blast ----------------------------------
 
@@ -78,20 +106,16 @@
     ASSERT_TRUE(play("idle\n" + setStick(1001) + fire(1001)));
     // Frame by frame: when the stick's cell, then each keg's cell, is free.
     const std::array<MRowcol, 4> cells { { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 } } };
-    std::array<double, 4> freed { -1, -1, -1, -1 };
-    const double began = now();
     bool waveSentAgain = false;
-    while (now() - began < 3 && freed.back() < 0) {
-        ASSERT_TRUE(play("wait " + std::to_string(1.0 / 60) + "\n"));
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (freed[i] < 0 && !upperAt(cells[i].row, cells[i].col))
-                freed[i] = now();
+    const std::array<double, 4> freed = timesFreed(cells, [&](const std::array<double, 4>& soFar) {
         // A second wave before the first keg goes off changes nothing.
-        if (freed[0] >= 0 && !waveSentAgain && now() - freed[0] > 0.15) {
+        if (soFar[0] >= 0 && !waveSentAgain && now() - soFar[0] > 0.15) {
             waveSentAgain = true;
             sendShockwaves(nullptr, 1, 1, false);
         }
-    }
+        return play(oneFrame());
+    });
+    EXPECT_TRUE(waveSentAgain) << "the second wave was never sent";
     ASSERT_GE(freed[0], 0) << "the stick never went off";
     for (std::size_t i = 1; i < cells.size(); ++i) {
         SCOPED_TRACE("keg " + std::to_string(i));
@@ -100,6 +124,39 @@
     ASSERT_TRUE(play("idle\n"));
     EXPECT_EQ(lastLine(output(), "state "), "state fox=2,0 fox_state=1 result=playing items=none");
 }
+
+// The parameter: whether the wave is big.
+class KegRowWave : public PlayerTest, public testing::WithParamInterface<bool> { };
+
+TEST_P(KegRowWave, SetsOffTheMiddleKegWhichSetsOffBothItsNeighbours)
+{
+    ASSERT_TRUE(start("obstacles_keg_chain.json"));
+    // The fox waits diagonal to the first keg, out of reach of all three.
+    ASSERT_TRUE(play("idle\ntap 2 1\nidle\n"));
+    const engine::Ref<GObstacleBomb> first(upperAt<GObstacleBomb>(1, 2));
+    const engine::Ref<GObstacleBomb> middle(upperAt<GObstacleBomb>(1, 3));
+    const engine::Ref<GObstacleBomb> last(upperAt<GObstacleBomb>(1, 4));
+    ASSERT_TRUE(first && middle && last);
+    const double sent = now();
+    sendShockwaves(first.get(), 1, 2, GetParam());
+    EXPECT_FALSE(first->isArmed()) << "the wave spares the cell it comes from";
+    EXPECT_TRUE(middle->isArmed());
+    EXPECT_FALSE(middle->hasExploded());
+    EXPECT_FALSE(last->isArmed());
+    const std::array<MRowcol, 3> cells { { { 1, 2 }, { 1, 3 }, { 1, 4 } } };
+    const std::array<double, 3> freed = timesFreed(cells, [this](const auto&) { return play(oneFrame()); });
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_GE(freed[i], 0) << "the keg in column " << cells[i].col << " never went off";
+    EXPECT_NEAR(freed[1] - sent, 0.3, 2 * kFrame);
+    EXPECT_NEAR(freed[0] - freed[1], 0.3, 2 * kFrame);
+    EXPECT_NEAR(freed[2] - freed[1], 0.3, 2 * kFrame);
+    ASSERT_TRUE(play("idle\n"));
+    const std::string state = lastLine(output(), "state ");
+    EXPECT_TRUE(state.starts_with("state fox=2,1 ")) << state;
+    EXPECT_NE(state.find(" result=playing"), std::string::npos) << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndBig, KegRowWave, testing::Bool());
 
 TEST_F(PlayerTest, AKegsBigBlastSlidesTheBlockBesideItAsFarAsItGoes)
 {
@@ -139,6 +196,26 @@
     EXPECT_NE(lastLine(out, "t=").find("result=died:2"), std::string::npos) << lastLine(out, "t=");
 }
 
+TEST_F(PlayerTest, AFoxAtTheEndOfTheRowIsBlownUpOnlyWhenTheKegBesideItGoesOff)
+{
+    ASSERT_TRUE(start("obstacles_keg_chain.json"));
+    ASSERT_TRUE(play("idle\ntap 1 1\nidle\n"));
+    ASSERT_TRUE(lastLine(output(), "state ").starts_with("state fox=1,1 ")) << lastLine(output(), "state ");
+    const engine::Ref<GObstacleBomb> middle(upperAt<GObstacleBomb>(1, 3));
+    ASSERT_TRUE(middle);
+    // From the middle keg's cell the wave reaches the first keg, beside the fox, and the last.
+    const double sent = now();
+    sendShockwaves(middle.get(), 1, 3, false);
+    ASSERT_TRUE(play("wait 0.2\n"));
+    EXPECT_TRUE(linesStartingWith("event EVT_FOX_DIE").empty()) << "the keg is only armed yet";
+    const std::array<MRowcol, 1> cells { { { 1, 2 } } };
+    const std::array<double, 1> freed = timesFreed(cells, [this](const auto&) { return play(oneFrame()); });
+    EXPECT_NEAR(freed[0] - sent, 0.3, 2 * kFrame);
+    ASSERT_TRUE(play("wait 0.1\n"));
+    EXPECT_EQ(linesStartingWith("event EVT_FOX_DIE 2 ").size(), 1u);
+    EXPECT_NE(lastLine(output(), "state ").find("result=died:2"), std::string::npos);
+}
+
 TEST_F(PlayerTest, AKegOnASwitchLetsItGoWhenItsExplosionEnds)
 {
     ASSERT_TRUE(start("obstacles_keg_switch.json", { .dump = true }));
